Tests can arm a fault for one entry point or for any entry point, and CallCount answers for one or for all, but there is nothing in between. A test that wants the third camera call to fail, whichever camera function that is, cannot say so. FailCall and CallCount should accept a name ending in '*', such as "ZvkCamera*", meaning every entry point whose name begins with the text before the star. The selected entry points share one countdown and one total. A bare "*" or a prefix that matches nothing stays unknown. Whole names and null keep their meaning.

FailCall turns its name into one position with IndexOf, or into NoEntry when the name is null. CallCount does the same, and sums all the counters for a null name. Those are the only two widths a caller can ask for: one exact entry point, or any entry point at all. IndexOf compares with strcmp, so "ZvkCamera*" is simply an unknown name today. FailCall returns false for it and CallCount returns 0.

The gap matters because tests often care about a family of functions rather than one of them. Code under test may reach a camera through several functions, and which one makes the third call is a detail that a test should not have to pin. Arming a fault for any entry point is too wide, because calls with a result outside the family would count down too.

A caller could try to work around this by arming one fault for each function of the family, but that gives a different result. Each fault has its own remaining count, so with nth 3 on two functions, one call of each leaves both faults at 2 instead of leaving a single countdown at 1. Each one-shot fault could also fire separately. A family therefore has to occupy a single Fault with a single remaining value. It then also takes one place out of MaxFaults instead of several.

The next question is where the family is stored. Fault::entry is one std::size_t, and I want to leave the class declaration alone, since this is a question of how a name is interpreted. Keeping the caller's pointer is not safe either, because the caller's text may be gone by the time a later call is counted. The entry table, however, outlives the object, and any prefix worth arming is the start of at least one name in that table.

So I pack the family into the number: the prefix length times MaxEntries, plus the position of the first entry point that matches. A plain name is still its bare position, which is below MaxEntries because the per-entry arrays have that size. A prefix has at least one character, so its packed value is at least 64 and cannot be confused with a position. It also stays far below NoEntry, because the length is bounded by the length of a real entry name.

Suppose ZvkCameraOpen and ZvkCameraClose stand at positions 3 and 4 and no earlier name begins with "ZvkCamera". FailCall("ZvkCamera*", 3, code, false) returns false today. With the new lines the prefix has 9 characters, so the stored number is 9 * 64 + 3, which is 579. Dividing 579 by 64 gives back the length 9, with the remainder 3 as the position. If both functions have a result, an open, a close and another open take the countdown from 3 to 2, then to 1, and the third call fires the fault.

CallCount follows the same rule. If ZvkCameraOpen was called twice and ZvkCameraClose once, CallCount("ZvkCamera*") gives 0 today and 3 afterwards. For a whole name the loop selects exactly one position, so the answer is that one counter, as before. The null case keeps its sum over all of counts_. The counters are loaded one after another, as the total over all of them already is, so a family total taken while other threads are calling is not a snapshot of one instant.

Matching uses strncmp with the prefix length. The prefix contains no terminator, so an entry name shorter than the prefix differs at its own end and does not match. A star after a complete name is valid too: "ZvkCameraOpen*" selects ZvkCameraOpen and any longer name that begins with it. The whole name is looked up first, so the meaning of an existing name cannot shift.

A bare "*" needs a decision. Its prefix length would be 0, and the packed number would then look like the plain position of the first entry point, which would be quietly wrong. Treating it as another spelling of null is possible, but null already says that, so I keep it unknown: FailCall refuses it and CallCount returns 0. A prefix without a match gets the same answer, which keeps a misspelt family from arming a fault that can never fire.

I keep IndexOf exact. ReplaceEntry relies on it, and the export code passes its result on to OriginalEntry, where a packed number would make no sense as a position. The simulated library also compares IndexOf with NoEntry for its own fault names, so that path probably goes on treating a starred name as unknown; whether it should accept one is a separate decision. The comment on IndexOf needs to change, because FailCall and CallCount now reach it through the new helper, after their null checks.

The only work added to counting down a fault is one Selects call per armed fault, made after the NoEntry test. That order matters, because NoEntry is not a packed selection and must not be taken apart. CallCount has to guard against it in the same way before it calls Selects. For a plain position the check remains an integer comparison, and only a family costs a short strncmp while the lock is held. That is acceptable for a list of at most MaxFaults entries in a test backend.

A test should arm a family with nth 3, call two of its functions in turn with a call from outside the family in between, and check that the third family call fails and the outside call does not. It should compare the family's CallCount with the sum of its members' counts. It should also pin down that "*" and an unmatched prefix are refused by FailCall and count 0, and that ReplaceEntry still returns false for a starred name.

@@ -2,7 +2,9 @@
  * Sits between each exported entry point and its implementation, and holds the per-library state
  * that tests drive. Faults live packed at the front of faults_, in the order they were armed, with
  * faultCount_ as their number. Every call of an entry point that has a result counts them down,
- * and the first one due fires. Replacements are atomic slots read by the dispatcher on every call.
+ * and the first one due fires. FailCall and CallCount also take a name that ends in '*', which
+ * selects every entry point that begins with the text before the star; such a group shares one
+ * countdown and one total. Replacements are atomic slots read by the dispatcher on every call.
  * Record bumps an atomic per-entry counter and writes a slot of the ring under mutex_; WriteCalls
  * turns the kept slots into lines through LineWriter. Reset clears calls, then replacements, then
  * faults.
@@ -20,8 +22,48 @@
 
 namespace maravel::backend {
 
+namespace {
+
+// What a name selects, as one number that fits Fault::entry. A whole name gives its position, which
+// is below MaxEntries. A name ending in '*' gives the length of the text before the star times
+// MaxEntries, plus the position of the first entry point that begins with that text. The entry's own
+// name then supplies the text, so the caller's need not be kept. With "ZvkCamera*" and a first match
+// at position 3, that is 9 * 64 + 3. NoEntry: the name selects nothing.
+std::size_t SelectionOf(const CallControl& control, const EntryDescription* entries,
+                        std::size_t entryCount, const char* name)
+{
+    const std::size_t whole = control.IndexOf(name);
+    if (whole != CallControl::NoEntry) {
+        return whole;
+    }
+    // A star alone has no text before it, and a length of 0 would read as a position.
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || name[length - 1] != '*') {
+        return CallControl::NoEntry;
+    }
+    const std::size_t prefix = length - 1;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (std::strncmp(entries[i].name, name, prefix) == 0) {
+            return prefix * CallControl::MaxEntries + i;
+        }
+    }
+    return CallControl::NoEntry;
+}
+
+// Whether a selection, which must not be NoEntry, takes in the entry point at that position.
+bool Selects(const EntryDescription* entries, std::size_t selection, std::size_t entry)
+{
+    if (selection < CallControl::MaxEntries) {
+        return selection == entry;
+    }
+    const char* const first = entries[selection % CallControl::MaxEntries].name;
+    return std::strncmp(entries[entry].name, first, selection / CallControl::MaxEntries) == 0;
+}
+
+} // namespace
+
 // A linear search with strcmp, so the name must not be null; CallCount and FailCall check for null
-// before calling it.
+// before they come here through SelectionOf. Only whole names are found: a star means nothing here.
 std::size_t CallControl::IndexOf(const char* name) const
 {
     for (std::size_t i = 0; i < entryCount_; ++i) {
@@ -47,7 +89,8 @@
     // 1), a call of X fires A and removes it, and B fires on the next call of X.
     for (std::size_t i = 0; i < count;) {
         Fault& fault = faults_[i];
-        const bool concerned = fault.entry == NoEntry || fault.entry == entry;
+        // NoEntry stands for any entry point and is no selection, so it is tested first.
+        const bool concerned = fault.entry == NoEntry || Selects(entries_, fault.entry, entry);
         if (concerned && fault.remaining > 1) {
             --fault.remaining;
         }
@@ -91,10 +134,11 @@
 
 bool CallControl::FailCall(const char* name, std::uint32_t nth, ZvkError_t code, bool forever)
 {
-    // A null name arms a fault for any entry point; an unknown name is refused rather than treated
-    // as any.
-    const std::size_t entry = name == nullptr ? NoEntry : IndexOf(name);
-    if (nth == 0 || (name != nullptr && entry == NoEntry)) {
+    // A null name arms a fault for any entry point, and a name ending in '*' arms one fault for the
+    // whole group; a name that selects nothing is refused rather than treated as any.
+    const std::size_t selection =
+        name == nullptr ? NoEntry : SelectionOf(*this, entries_, entryCount_, name);
+    if (nth == 0 || (name != nullptr && selection == NoEntry)) {
         return false;
     }
     Lock lock(mutex_);
@@ -103,8 +147,8 @@
         return false;
     }
     // nth becomes remaining: with nth 3, the first two concerned calls count it down to 1 and the
-    // third one fires.
-    faults_[count] = {entry, nth, code, forever};
+    // third one fires. The calls of a group count together, whichever of its entry points they are.
+    faults_[count] = {selection, nth, code, forever};
     faultCount_.store(count + 1, std::memory_order_relaxed);
     return true;
 }
@@ -123,14 +167,23 @@
 
 std::uint64_t CallControl::CallCount(const char* name) const
 {
-    if (name != nullptr) {
-        const std::size_t entry = IndexOf(name);
-        return entry == NoEntry ? 0 : counts_[entry].load();
-    }
-    // Slots past entryCount_ are never counted into, so they add zero to the sum.
     std::uint64_t sum = 0;
-    for (const auto& count : counts_) {
-        sum += count.load();
+    if (name == nullptr) {
+        // Slots past entryCount_ are never counted into, so they add zero to the sum.
+        for (const auto& count : counts_) {
+            sum += count.load();
+        }
+        return sum;
+    }
+    const std::size_t selection = SelectionOf(*this, entries_, entryCount_, name);
+    if (selection == NoEntry) {
+        return 0;
+    }
+    // A whole name selects one counter, a name ending in '*' those of its group.
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+        if (Selects(entries_, selection, i)) {
+            sum += counts_[i].load();
+        }
     }
     return sum;
 }
